The boost buttons are drawn round, but they respond to presses across their whole square, so a tap in an empty corner beside the circle still arms or disarms a boost. Make a press count only where it lands on the round face or on the count badge within the button's rectangle, and let presses in the empty corners pass through. Appearance and layout should stay unchanged.

The face is an `Image` with a circle sprite on the button's root object, and it is the `targetGraphic` of the `Button`. Nothing in the way it is set up limits where it accepts the pointer, so its whole rectangle counts. `BoostLayout::kButton` is 176, which makes that rectangle a 176 by 176 square around a circle of radius 88. The four corners outside the circle show no face, yet a press there is treated as a press on the button. Since a boost button's tap arms or disarms its boost, a near miss can change the player's mode without their having touched anything that looks like a button.

`Image` already has a hook for this: `hitTest` receives the pointer position in the image's local space, measured from the pivot, and returning false lets the pointer through. The root is placed with a pivot of 0.5, 0.5, so that position is simply the offset from the button's centre. I prefer this to reading the sprite's pixels, because the shape is a plain circle and two distance checks describe it exactly. Shrinking the rectangle is no alternative, since it would also shrink the drawn face.

The face circle alone is not enough. The count badge sits at the top right and leaves the pointer to the face, and part of it lies outside the face circle. Testing only the circle would make that visible part of the badge go dead, so the test has to accept the badge's circle too. That requires the badge's centre offset, which is currently the local `off` computed just before the badge is placed. I move it to a file-level constant used by both the placement and the hit test, so the two cannot drift apart. Its formula is unchanged and still gives 88 - 36 + 6, which is 58.

Take a press at (80, -80) from the centre, near the lower right corner. It is inside the square, so today the face accepts it. With the new test its distance from the centre is about 113, beyond 88, and it is far from the badge, so it passes through. A press at (80, 80) is also about 113 from the centre, but only about 31 from the badge's centre at (58, 58). The badge's radius is 36, so that press still counts. The extreme corner at (88, 88) is about 42 from the badge's centre and is let through.

`hitTest` runs after the rectangle test, so the thin edge of the badge that overhangs the square stays unresponsive, exactly as it is now. Releases and hover highlighting probably go through the same hit test and follow the new shape, which is worth checking. A test should press the centre, the badge at (80, 80) and a lower corner on both buttons, expecting the first two to register and the last not to. It should also confirm that the badge keeps its position.

@@ -22,6 +22,19 @@
 namespace scenes {
 namespace {
 
+// Centre offset of the badge from the button's centre, used for both x and y: lined up with the
+// button's top right corner, then pushed 6 units out, so the badge overhangs the button's square
+// by 6 on those two sides.
+constexpr float kBadgeOffset = BoostLayout::kButton / 2 - BoostLayout::kBadge / 2 + 6;
+
+// Whether a point, measured from the button's centre, lies on the round face or on the count
+// badge. The corners of the button's square that show neither are left out.
+bool OnFaceOrBadge(Vector2 point) {
+    const Vector2 badgeCentre{kBadgeOffset, kBadgeOffset};
+    return point.Length() <= BoostLayout::kButton / 2 ||
+           Vector2::Distance(point, badgeCentre) <= BoostLayout::kBadge / 2;
+}
+
 BoostController::BoostBtnSet BoostButton(GameObject* parent, int num, SpriteIcon iconKind, float x) {
     // The action name comes from the boost's number, and the KButton below carries it, so num
     // decides what a press triggers as well as the object's name.
@@ -43,6 +56,10 @@
     auto* face = root->AddComponent<Image>();
     face->sprite = Sprites::Circle(static_cast<int>(BoostLayout::kButton));
     face->color = BoardPalette::boostFace;
+    // The face's rectangle is a square, so without this its empty corners would take presses too.
+    // The badge gives up the pointer to the face, so the test has to cover the badge as well. It
+    // runs after the rectangle test and can only narrow the square, never widen it.
+    face->hitTest = OnFaceOrBadge;
     auto* button = root->AddComponent<Button>();
     button->targetGraphic = face;
     auto* kit = root->AddComponent<KButton>();
@@ -56,11 +73,8 @@
     iconImg->raycastTarget = false;
 
     GameObject* badge = RectTransform::Create("Badge", root);
-    // Centre offset of the badge, used for both x and y: lined up with the button's top right
-    // corner, then pushed 6 units out, so the badge overhangs the button's square by 6 on those
-    // two sides.
-    const float off = BoostLayout::kButton / 2 - BoostLayout::kBadge / 2 + 6;
-    RectTransform::Place(*badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {off, off}, {BoostLayout::kBadge, BoostLayout::kBadge});
+    RectTransform::Place(*badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {kBadgeOffset, kBadgeOffset},
+                         {BoostLayout::kBadge, BoostLayout::kBadge});
     auto* badgeImg = badge->AddComponent<Image>();
     badgeImg->sprite = Sprites::Circle(static_cast<int>(BoostLayout::kBadge));
     badgeImg->color = BoardPalette::boostBadge;
